The delete-and-undo tests for graphs only ever try a histogram that counts a single column. A histogram can count several columns, each with its own run of bars, so an undo that lost or mixed up one of two counted columns would go unnoticed. Please cover a histogram that counts two columns from different data sets. Deleting it, undoing, redoing and undoing again should give the same document text as it does for the other graph kinds. After an undo, the graph should still know both columns, and its options sheet should be able to count either one alone.

The only histogram these tests build is the one from `MakeHistogramOfY`. It opens the options sheet with `options.counts.columns = {y->GetID()}` and a bin size of 5, so one column is counted and one run of bars exists when the graph is deleted. The parameterised suite runs with `kHistogram`, `kFFT` and `kCartesian`, so no histogram in it has more than one input.

That leaves a real part of the graph untested. A histogram owns a source whose expression covers every input column, and it gets a bins column and a counts column for each input in a hidden data set. It also keeps its own list of inputs so that it can rebuild the source when one is lost. With a single input, code that restores only the first input, or that attaches the second pair of output columns to the wrong input, gives the same result as correct code.

I add a fourth `GraphKind`, `kHistogramOfTwo`, instead of giving `MakeHistogramOfY` a second column. The exact bar check in that function depends on Y being the only input, and the single-column case is worth keeping for its own sake. A new kind also gets the whole delete, undo, redo, undo sequence of the parameterised test without a second copy of it. I put it last both in the enum and in `testing::Values`, so the existing instances keep their index in the test names.

The second column comes from a data set of its own. This makes the case a little harder than taking X from the same set, because the restored source then has to find inputs in two places. It also resembles `MakeSpectrum`, which takes its two columns from two separate runs. The values are 1, 2, 3, 4 and 25, which have the same minimum and maximum as the squares. Both inputs therefore cover the same bins but fill them differently, so exchanging them would show.

With a bin size of 5 and the default bin start of 0.5, the squares 1, 4, 9, 16 and 25 count as 2, 1, 0, 1, 1, which is the result the present check expects. The new column counts as 4, 0, 0, 0, 1 over the same bins. Today only the first of these runs exists in any deleted histogram. With the new kind both are in the document when it is compared before the deletion and after the undo, since the document text probably contains the cells of the hidden data set.

Setting up the sheet is now needed in several places with different columns and bin sizes, so I move it into a helper, `SetCountedColumns`. It selects the graph, fills in the columns and the bin size, and sends the same options message as before. The lambda captures the identifiers and the bin size by value, because `m_EditHistogramOptions` outlives the call. `MakeHistogramOfY` goes through the helper with the same column and the same size of 5, and its bar check stays as it is.

For the two-column graph I check the number of traces before deletion and not `Counts`. A histogram's traces are its pairs of bins and counts, so two inputs must give two traces. `Counts` returns one flat list, and what it returns for a graph with two pairs still has to be checked. I therefore use it only once the graph is back to a single input, where its meaning is the one the present tests rely on.

Comparing document text shows that the stored state is the same, but not that the restored graph still works. A second test covers that. It notes `GetInputIDs` before the deletion and expects the same list, in the same order, from the restored graph, together with two traces. I keep identifiers and not column pointers across the undo, because I do not want the test to assume that column objects survive it. The identifiers have to stay the same anyway if the document text is to match.

The test then uses the sheet on the restored graph to count each input alone with a bin size of 10. The bins are now 0.5 to 10.5, 10.5 to 20.5 and 20.5 to 30.5. The squares give 3, 1, 1, which agrees with the existing check for the single-column graph at that size. The other column gives 4, 0, 1. If the two inputs had been exchanged or one had been lost, at least one of these lists would differ. After the first of the two steps I also expect exactly one trace, so that a leftover pair of columns cannot go unnoticed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The axis limits stay with the single-column test, which already pins 30.5 for a bin size of 10. Repeating them for two inputs would say little about the undo itself.

@@ -23,7 +23,8 @@
 enum class GraphKind {
     kHistogram,
     kFFT,
-    kCartesian
+    kCartesian,
+    kHistogramOfTwo
 };
 
 class RestoredGraphTest : public FFTGraphFixture {
@@ -52,6 +53,7 @@
         case GraphKind::kHistogram: return MakeHistogramOfY();
         case GraphKind::kFFT: return MakeSpectrum();
         case GraphKind::kCartesian: return MakeCartesianGraph();
+        case GraphKind::kHistogramOfTwo: return MakeHistogramOfTwo();
         }
         return nullptr;
     }
@@ -60,15 +62,34 @@
     {
         GColumn* y = SquaresOfOneToFive();
         GUIGraphHistogram* graph = NewGraph();
+        SetCountedColumns(graph, {y->GetID()}, 5.0);
+        EXPECT_EQ(Counts(graph), (std::vector<double>{2, 1, 0, 1, 1})) << "bars before deleting";
+        return graph;
+    }
+
+    // The squares and a column of another data set, which fills the same bins differently.
+    GUIGraphHistogram* MakeHistogramOfTwo()
+    {
+        GColumn* y = SquaresOfOneToFive();
+        GDataSet* set = m_Build.Set("Second Set");
+        GColumn* z = m_Build.Column(set, "Z", {1.0, 2.0, 3.0, 4.0, 25.0});
+        GUIGraphHistogram* graph = NewGraph();
+        SetCountedColumns(graph, {y->GetID(), z->GetID()}, 5.0);
+        EXPECT_EQ(graph->GetTraces().size(), 2u) << "runs of bars before deleting";
+        return graph;
+    }
+
+    // The options sheet on the graph alone, closed with these columns and this bin size.
+    void SetCountedColumns(GUIGraphHistogram* graph, const std::vector<int32_t>& ids,
+                           double binSize)
+    {
         SelectOnly(graph);
-        m_Dialogs.m_EditHistogramOptions = [y](GHistogramGraphOptions& options) {
+        m_Dialogs.m_EditHistogramOptions = [ids, binSize](GHistogramGraphOptions& options) {
             options.counts.columnsSet = true;
-            options.counts.columns = {y->GetID()};
-            options.bin.binSize = 5.0;
+            options.counts.columns = ids;
+            options.bin.binSize = binSize;
         };
         SendMessageToBrain(GGraphMsg::kOnGraphHistogramOptions, nullptr);
-        EXPECT_EQ(Counts(graph), (std::vector<double>{2, 1, 0, 1, 1})) << "bars before deleting";
-        return graph;
     }
 
     GUIGraph* MakeSpectrum()
@@ -136,7 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GraphDeleteUndoTest,
                          testing::Values(GraphKind::kHistogram, GraphKind::kFFT,
-                                         GraphKind::kCartesian));
+                                         GraphKind::kCartesian, GraphKind::kHistogramOfTwo));
 
 // After the undo the graph is the user's again: it finds its bars in its own data set, its
 // axes fit them, and its options sheet still works on its columns.
@@ -163,3 +184,25 @@
     EXPECT_EQ(Counts(restored), (std::vector<double>{3, 1, 1}));
     EXPECT_EQ(restored->GetAxisLimits().right, 30.5);
 }
+
+// A histogram of two columns comes back with both: each has its run of bars, and the options
+// sheet can still count either one alone.
+TEST_F(RestoredGraphTest, AHistogramOfTwoColumnsKeepsBoth)
+{
+    GUIGraphHistogram* graph = MakeHistogramOfTwo();
+    const std::vector<int32_t> inputs = graph->GetInputIDs();
+    ASSERT_EQ(inputs.size(), 2u);
+    DeleteFromPage(graph);
+    PerformUndo();
+    DeliverPosted();
+    auto* restored =
+        dynamic_cast<GUIGraphHistogram*>(Brain()->GetCurrentPage()->GetObjects().back());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetInputIDs(), inputs);
+    EXPECT_EQ(restored->GetTraces().size(), 2u);
+    SetCountedColumns(restored, {inputs[0]}, 10.0);
+    EXPECT_EQ(restored->GetTraces().size(), 1u);
+    EXPECT_EQ(Counts(restored), (std::vector<double>{3, 1, 1}));
+    SetCountedColumns(restored, {inputs[1]}, 10.0);
+    EXPECT_EQ(Counts(restored), (std::vector<double>{4, 0, 1}));
+}
